The row-breaking loop in `wrap_paragraph` is hard to change safely. It carries the state of the current row in several variables that are reset by hand after a cut, and it restarts by winding the loop index backwards. `row_reach` then repeats the same edge formula and white-space test, although both must measure a row identically. Please restructure this so that finding the end of one row is separate from collecting the rows, and so that a row's edges and its hanging white space are defined in one place. Rows and reaches must come out exactly as they do today.

`wrap_paragraph` does two jobs in one loop today. It collects rows, and it searches for the end of the current row. The search depends on `start`, `start_x`, `opportunity` and `walk`, and after a cut all four have to be brought back to a consistent state. The loop index is part of that state too: it is set to `start - 1`, so that the `++i` of the `for` statement resumes at the new row's first character.

The code works, but it is fragile. Someone who adds another piece of per-row state has to initialise it before the loop and reset it after the cut, and a missed reset only shows from the second row on. The end of the paragraph is also handled in two places: a `break` when a cut lands on `n`, and a final `emplace_back` when the loop runs out with characters left.

The second weakness is duplication. `wrap_paragraph` computes a right edge as the pen after the glyph, less the row's origin, divided by `pixel_ratio`. `row_reach` spells out the same expression with its own `PenWalk` and its own origin, and it repeats the test for hanging white space. Its contract is to measure rows as `wrap_paragraph` does, so a change to one formula without the other would break that contract silently.

I therefore give the measurement a small class, `RowEdges`. It is built for a row's first character, takes its origin from `row_origin`, and returns the next character's right edge on each call to `next()`. The predicate `hangs` holds the white-space rule. Both the wrapping code and `row_reach` use these two, which leaves one definition of an edge and one definition of what hangs.

The search becomes `row_end`, which takes the start of a row and returns its end. Its state consists of ordinary locals that begin afresh with every call, so no resets are needed. `wrap_paragraph` keeps its one-row early return and then loops: ask for the end, store the row, continue from that end. When no glyph forces a cut, `row_end` returns `n`, and the same loop stores the last row without a special case.

I considered keeping a single function with a nested loop, or with a struct of row state that is reassigned after a cut. The nested loop would leave the collecting and the searching interleaved, and the struct would still need the index to be wound back. Reusing `row_reach` for the search is no good either: it returns only the farthest edge, whereas the search needs to know at which character the limit is passed, and calling it for growing ranges would walk the same characters again and again.

As a first example, take five characters for "ab cd", each 10 pixels wide, with a pixel ratio of 1, a limit of 30 and a break opportunity before index 3. Today the edges are 10, 20, 30 and 40. The edge at 30 is not beyond the limit, the one at 40 is, so the first row is [0, 3). The index then goes back to 2, the loop resumes at 3, the edges are 10 and 20, and the trailing `emplace_back` adds [3, 5). With the new code `row_end` returns 3 for start 0 and 5 for start 3, which gives the same two rows.

As a second example, take "ab", three spaces and "c" at the same widths and limit, with `hang_white_space` on and an opportunity before index 5. The spaces at indices 3 and 4 have edges at 40 and 50, but they are skipped, and the "c" at 60 decides. The rows are [0, 5) and [5, 6) both before and after. `row_reach` over the first row gives 20 in both versions, because the spaces do not count. They must still advance the pen, though, so `row_reach` calls `next()` for every character before it asks whether that character hangs.

The origin needs a little care. The present loop starts with `start_x` at 0.0 and only calls `row_origin` for later rows, while `RowEdges` calls it for the first row as well. That is equivalent, because `row_origin` returns 0.0 for character 0, before any leading space, whatever `from_pen` says. Later rows already take their origin from that function.

Comparisons with NaN also have to keep their direction. The present test is `!(right > rule.limit)`, under which a NaN edge never causes a cut, so I keep that form instead of turning it into `<=`. In `row_reach` the accumulated value stays the first argument of `std::max`, so a NaN edge still leaves the reach as it was. The arithmetic itself keeps the same operations in the same order, so results should be equal to the last bit and not merely close.

The new outer loop relies on `row_end` returning something greater than `start`. An opportunity is recorded only for `i > start`, so that path always makes progress, and 0 can go on meaning that the row has none yet. The path without an opportunity keeps its present logic, whose contract is that every row holds at least one grapheme cluster. The hanging step only moves `end` forward. The cost also stays in the same class: today's code already builds a new `PenWalk` for each row and walks again over the characters between the cut and the glyph that overflowed.

No caller has to change, since the signatures of `wrap_paragraph` and `row_reach` stay as they are and the new helpers live in an unnamed namespace. Tests should pin down the two examples above, an unbreakable word such as "abcde" at limit 25, which gives [0, 2), [2, 4) and [4, 5) when each character is its own grapheme, and a limit narrower than a single cluster. It would also be worth checking that, without hanging white space and with non-negative advances, a row cut at an opportunity has a `row_reach` no greater than the limit, because that ties the two functions together directly.

@@ -51,6 +51,40 @@
   return rule.wraps && n != 0 && placed.pen(n) / pixel_ratio > rule.limit;
 }
 
+namespace {
+
+// The right edges of a row's characters, one after the other, in points from the row's origin.
+// Wrapping and row_reach both measure with it, so they agree on how far a row reaches.
+class RowEdges {
+ public:
+  RowEdges(const PlacedParagraph& placed, double pixel_ratio, const WrapRule& rule, size_t start)
+      : walk_(placed, start),
+        origin_(row_origin(placed, start, rule.from_pen)),
+        pixel_ratio_(pixel_ratio) {}
+  // The right edge is the pen after the glyph, so that the last glyph's edge is the whole
+  // advance the one-row rule looked at.
+  double next() {
+    walk_.next();
+    return (walk_.pen() - origin_) / pixel_ratio_;
+  }
+
+ private:
+  PenWalk walk_;
+  double origin_;
+  double pixel_ratio_;
+};
+
+// Whether a character with these flags neither decides a break nor counts towards a row's reach.
+bool hangs(uint8_t flags, const WrapRule& rule) {
+  return rule.hang_white_space && (flags & kWhiteSpace) != 0;
+}
+
+// The end of the row starting at character `start` (before the paragraph's end); always beyond it.
+size_t row_end(const ParagraphBlock& p, const PlacedParagraph& placed, double pixel_ratio,
+               const WrapRule& rule, size_t start);
+
+}  // namespace
+
 void wrap_paragraph(const ParagraphBlock& p, const PlacedParagraph& placed, double pixel_ratio,
                     const WrapRule& rule, std::vector<std::pair<size_t, size_t>>& rows) {
   const size_t n = p.size();
@@ -59,23 +93,28 @@
     rows.emplace_back(0, n);
     return;
   }
+  for (size_t start = 0; start < n;) {
+    const size_t end = row_end(p, placed, pixel_ratio, rule, start);
+    rows.emplace_back(start, end);
+    start = end;
+  }
+}
+
+namespace {
+
+size_t row_end(const ParagraphBlock& p, const PlacedParagraph& placed, double pixel_ratio,
+               const WrapRule& rule, size_t start) {
+  const size_t n = p.size();
   const uint8_t* const flags = p.flags();
   const auto grapheme_start = [&](size_t i) { return (flags[i] & kGraphemeStart) != 0; };
   const uint8_t opportunity_flags =
       rule.break_anywhere ? kBreakBefore | kGraphemeStart : kBreakBefore;
-  size_t start = 0;
-  double start_x = 0.0;     // where the current row starts
-  size_t opportunity = 0;   // 0: none in the current row yet
-  PenWalk walk(placed, 0);  // started afresh at each row's first character
-  for (size_t i = 0; i < n; ++i) {
+  RowEdges edges(placed, pixel_ratio, rule, start);
+  size_t opportunity = 0;  // 0: none in this row yet
+  for (size_t i = start; i < n; ++i) {
     if (i > start && (flags[i] & opportunity_flags)) opportunity = i;
-    walk.next();
-    // The right edge is the pen after the glyph, so that the last glyph's edge is the whole
-    // advance the one-row rule looked at. The first row starts at 0, before any leading space.
-    const double right = (walk.pen() - start_x) / pixel_ratio;
-    if (!(right > rule.limit)) continue;
-    const bool hang = rule.hang_white_space;
-    if (hang && (flags[i] & kWhiteSpace)) continue;  // the next glyph with ink decides
+    if (!(edges.next() > rule.limit)) continue;
+    if (hangs(flags[i], rule)) continue;  // the next glyph with ink decides
     size_t end = opportunity;
     if (end == 0) {
       end = i;
@@ -85,30 +124,24 @@
         while (end < n && !grapheme_start(end)) ++end;
       }
     }
-    if (hang) {
+    if (rule.hang_white_space) {
       while (end < n && (flags[end] & kWhiteSpace)) ++end;
       while (end < n && !grapheme_start(end)) ++end;
     }
-    rows.emplace_back(start, end);
-    start = end;
-    opportunity = 0;
-    if (start == n) break;
-    start_x = row_origin(placed, start, rule.from_pen);
-    i = start - 1;  // the loop's ++i resumes at the new row's first character
-    walk = PenWalk(placed, start);
+    return end;
   }
-  if (start < n) rows.emplace_back(start, n);
+  return n;
 }
+
+}  // namespace
 
 double row_reach(const PlacedParagraph& placed, double pixel_ratio, const WrapRule& rule,
                  size_t start, size_t end) {
-  const double origin = row_origin(placed, start, rule.from_pen);
+  RowEdges edges(placed, pixel_ratio, rule, start);
   double reach = 0.0;
-  PenWalk walk(placed, start);
   for (size_t i = start; i < end && i < placed.size(); ++i) {
-    walk.next();
-    if (rule.hang_white_space && (placed.flags[i] & kWhiteSpace)) continue;
-    reach = std::max(reach, (walk.pen() - origin) / pixel_ratio);
+    const double right = edges.next();  // white space that hangs still advances the pen
+    if (!hangs(placed.flags[i], rule)) reach = std::max(reach, right);
   }
   return reach;
 }
